The sheet tests leave several ways out unchecked. For the import sheet, cover Esc, the window's close button and its flag being turned false from outside. Also check that an import which adds nothing leaves the sheet open. For onboarding, check that Esc does nothing, that closing the window counts as skipping and is remembered after a restart, and that lowering its flag closes it.

The existing wait for a finished import also starts another import each time it polls. It should start one and wait for that one, so that stray imports cannot disturb later checks.

The import sheet test currently dismisses the sheet by pressing Cancel, and later by letting an import finish. After Cancel it checks that `showImport` is false and waits until the `QPointer` to the sheet is null. Those are the right two things to check, because the sheet and its flag must go together. However, `ImportSheet` promises that Esc rejects the dialog as well, and `MainWindowSheets` promises that a flag turned false closes its sheet. Neither promise is checked beside the Cancel step, and neither is the window's close button.

These paths probably differ inside the presenter. Cancel, Esc and the close button start at the dialog and have to reach `AppState`. A flag lowered from outside starts at `AppState` and has to reach the dialog. A regression in one direction could leave the other working, so a test that only presses Cancel would miss it.

I run the three extra ways in a loop right after the Cancel step. Each round raises the flag, takes the new sheet, dismisses it, and then makes the same two checks as for Cancel. Each entry carries a short name for `SCOPED_TRACE`, so a failure says which way broke. For Esc, the present lines never send the key. With the new lines, `Qt::Key_Escape` goes to the sheet, after which `showImport()` must be false and the `QPointer` must become null. In the round that lowers the flag, the flag check holds trivially, and the wait for deletion is the real check.

The wait for the import has a flaw of its own. The predicate given to `qWaitFor` calls `state.importImages({picture()})` and asks the future it has just received whether it is finished. Every evaluation therefore starts a new import and never looks at an earlier one again. `importImages` does its encoding away from the GUI thread and finishes on a later turn, so a fresh future is probably unfinished when it is asked.

Take one 40 by 30 picture as the input. Under the present lines, a first poll that answers false leaves one import running, and the second poll starts another for the same picture. The number of stored records then depends on how often the predicate runs. An import still in flight could lower `showImport` after the test has raised it again, or add a record while a later test counts them. Under the new lines there is one call, one future, and a wait of at most 30 seconds on that same future.

I put this into a small helper, `importAndWait`, because the test now needs the wait twice. Storing the future in a local variable at each call would also work, but it would repeat the time limit and invite the same slip again. The helper returns a `bool`, so the caller can still use `ASSERT_TRUE` and stop the test at its own line.

The second use is the opposite outcome. `AppState` says that an import closes the sheet only when at least one image is stored, and that otherwise only a toast tells the user. The input `{QImage()}` is a null image, which cannot be encoded, so nothing is stored. The new lines wait for that import, then require that the sheet still exists, is visible and has its flag raised. This runs just before the successful import, so the same sheet shows both outcomes. Without it, a change that closed the sheet after any import would pass.

Onboarding follows other rules, so I do not put it through the same loop. `OnboardingView` says that Esc does nothing and that the window manager's close button acts as Skip. The Esc check fits right after the modality check, while onboarding is on its first page and nothing has been clicked. After the key, the dialog must still be visible and `showOnboarding()` must still be true.

The close button and the lowered flag get a test of their own. It can use the fixture's `window` and `sheets`, because the presenter both stores the completed setting and follows the flag, so no `MainWindowView` is needed. It closes onboarding first and reads `hasCompletedOnboarding` back after `rereadSettingsAsAfterRestart()`, with a default of false, so a true answer has to come from a stored value. Only then does it raise the flag again and lower it from outside. The order matters: if the lowered flag came first and happened to store the setting, the check on closing would prove less.

I make no claim about whether lowering the onboarding flag from outside records completion, since the interface does not clearly promise either answer. The test requires only that the dialog goes away. Deletion is probably deferred to the event loop, so the new checks wait with `QTRY_VERIFY`, as the Cancel step already does. The one new include is `<functional>`, for the table of ways out.

@@ -28,6 +28,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -48,6 +49,13 @@
         if (button->text() == QStringLiteral("Cancel"))
             button->click();
     }
+}
+
+// Starts one import and waits for that one; false if it has not finished after 30 seconds.
+bool importAndWait(const std::vector<QImage>& images)
+{
+    const QFuture<void> running = AppState::shared().importImages(images);
+    return QTest::qWaitFor([&] { return running.isFinished(); }, 30'000);
 }
 
 class MainWindowSheetsTest : public ::testing::Test
@@ -112,12 +120,39 @@
     EXPECT_FALSE(state.showImport());
     QTRY_VERIFY(sheet.isNull());
 
+    // The other ways out must end as Cancel does, whether they start at the sheet or at the flag.
+    struct WayOut
+    {
+        const char* name;
+        std::function<void()> take;
+    };
+    const WayOut waysOut[] = {
+        {"Esc", [&] { QTest::keyClick(sheet.data(), Qt::Key_Escape); }},
+        {"close button", [&] { sheet->close(); }},
+        {"flag lowered", [&] { state.setShowImport(false); }},
+    };
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
+        state.setShowImport(true);
+        sheet = sheets->importSheet();
+        ASSERT_NE(sheet, nullptr);
+        wayOut.take();
+        EXPECT_FALSE(state.showImport());
+        QTRY_VERIFY(sheet.isNull());
+    }
+
     state.setShowImport(true);
     sheet = sheets->importSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.importImages({picture()}).isFinished(); }, 30'000));
+    // A null image cannot be stored, and an import that adds nothing leaves the sheet open.
+    ASSERT_TRUE(importAndWait({QImage()}));
+    EXPECT_TRUE(state.showImport());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+
+    ASSERT_TRUE(importAndWait({picture()}));
     // No button is pressed this time: a finished import has to lower the flag and remove the sheet
     // by itself.
     QTRY_VERIFY(sheet.isNull());
@@ -166,6 +201,12 @@
     ASSERT_NE(onboarding, nullptr);
     EXPECT_TRUE(onboarding->isVisible());
     EXPECT_EQ(onboarding->windowModality(), Qt::WindowModal);
+
+    // Unlike the import sheet, onboarding does not go away on Esc.
+    QTest::keyClick(onboarding.data(), Qt::Key_Escape);
+    ASSERT_NE(onboarding, nullptr);
+    EXPECT_TRUE(onboarding->isVisible());
+    EXPECT_TRUE(AppState::shared().showOnboarding());
 
     onboarding->primaryButton().click();
     onboarding->primaryButton().click();
@@ -195,6 +236,28 @@
     onboarding->primaryButton().click();
     QTRY_VERIFY(onboarding.isNull());
     EXPECT_FALSE(AppState::shared().showOnboarding());
+}
+
+TEST_F(MainWindowSheetsTest, ClosingOnboardingSkipsItAndLoweringItsFlagClosesIt)
+{
+    AppState& state = AppState::shared();
+    window.show();
+    state.setShowOnboarding(true);
+    QPointer<OnboardingView> onboarding = sheets->onboarding();
+    ASSERT_NE(onboarding, nullptr);
+
+    // The window manager's close button counts as Skip, so onboarding is recorded as done.
+    onboarding->close();
+    QTRY_VERIFY(onboarding.isNull());
+    EXPECT_FALSE(state.showOnboarding());
+    rereadSettingsAsAfterRestart();
+    EXPECT_TRUE(boolSetting(QStringLiteral("hasCompletedOnboarding"), false));
+
+    state.setShowOnboarding(true);
+    onboarding = sheets->onboarding();
+    ASSERT_NE(onboarding, nullptr);
+    state.setShowOnboarding(false);
+    QTRY_VERIFY(onboarding.isNull());
 }
 
 // Quitting while onboarding shows, from the tray's item or with Ctrl+Q on onboarding, skips it and
